When the terminal is shrunk during a game, the notice that takes the picture's place says only that snake40 needs 40x25. A player dragging the window larger cannot tell how big it is now, or which side is still short. The notice should also give the terminal's present size wherever a second row has room for it, with the existing text unchanged.

`showNotice` clears the terminal, moves to row 0, column 0, and writes `sizeNotice` cut to the width in `columns_`. That text is fixed, so a terminal of 38x20 and one of 100x20 get the same words, although the first lacks both columns and rows and the second only rows. The device already has the answer in `rows_` and `columns_`. The error text from `tooSmallMessage` does give the size, so the same problem is explained better in that message than in the notice.

I put the size on a second line and leave the first as it is. Appending it to the first line would be shorter in code, but that line is clipped to the width, so a narrow terminal would lose exactly the new part. The size is written as columns, "x", rows, as in `tooSmallMessage`, so I move that formatting into a small helper, `sizeText`, which both places use. The error message keeps its exact wording, and the order of the two numbers cannot drift apart between the two texts.

The cursor needs care. The notice's text goes straight to `out_`, so `painter_` does not know that the cursor has moved along the row. That is why the present code calls `loseCursor` after writing. The second `moveTo` has to come after that call, because otherwise the painter could plan a relative move from column 0 and land in the wrong column. With the position unknown it uses the absolute address. After the second line the position is lost again, so `loseCursor` is called once more.

The first line can be clipped without harm, but the size cannot: "now 7x20" cut to seven characters would read "now 7x2", which is a wrong size. So the second line is written whole or left out. I also ask for it to be strictly shorter than the width, because on a terminal of two rows a character in the last column of the bottom row can scroll the screen on some terminals. A terminal with one row has no place for the line and keeps the present notice.

At 38x20 the present code shows only "snake40 needs 40x25"; the new code adds "now 38x20" below it, nine characters in 38 columns. At 6x20 the text "now 6x20" has eight characters and does not fit, so the output stays "snake4", as today. A test should pin down those two sizes and a one-row terminal, and also a resize from one too-small size to another, where the second line must show the new numbers. That last case relies on `noticeShown_` being cleared when the size changes; this is probably already so, since the screen has to be redrawn then anyway, but it should be checked.

@@ -66,9 +66,13 @@
   return true;
 }
 
+// A terminal's size as the game's texts give it: columns, then rows.
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 std::string tooSmallMessage(int rows, int columns) {
-  return "the terminal must be at least 40 columns by 25 rows; it is " + std::to_string(columns) +
-         "x" + std::to_string(rows);
+  return "the terminal must be at least 40 columns by 25 rows; it is " + sizeText(rows, columns);
 }
 
 // The modes the game plays in: keys one by one without echo, Ctrl+C and
@@ -550,13 +554,24 @@
 
 // ---- The picture ---------------------------------------------------------------
 
+// What the game needs, as much of it as the first row holds, and below it the
+// size the terminal has now, so that a player resizing it sees how far there
+// is to go. The size is written whole or not at all (a number cut short would
+// be a wrong one), and short of the last column, where the bottom row's last
+// character may scroll the screen.
 void TerminalDevice::showNotice() {
   painter_.clear(out_);
   painter_.moveTo(0, 0, out_);
   const std::size_t room = columns_ > 0 ? static_cast<std::size_t>(columns_) : 0;
   const std::size_t length = sizeof sizeNotice - 1;
   out_.put(sizeNotice, length < room ? length : room);
-  painter_.loseCursor();
+  painter_.loseCursor();  // before the next move: the text went past the painter
+  const std::string sizeNow = "now " + sizeText(rows_, columns_);
+  if (rows_ > 1 && sizeNow.size() < room) {
+    painter_.moveTo(1, 0, out_);
+    out_.put(sizeNow.data(), sizeNow.size());
+    painter_.loseCursor();
+  }
   noticeShown_ = true;
 }
 
